SimulationReportLines builds the whole simulation report in one long body. The run settings, the extremes, the part table and the stretch values all share the same locals, and the presence of a rear main gear is tested once for its min/max line and again for its table column. Changing one section means reading all of them, and the two gear tests can drift apart. Please restructure the report so that each section stands on its own and the choice of reported gears is made in a single place. The text of the report must stay exactly as it is, character for character.

SimulationReportLines does four jobs in one body. It writes the run settings, then the extremes and total RMS values, then the table of parts, and finally the stretch values. All four share the vector L and a set of locals declared at different depths: d, n, rearMain, f4, f4s and dynLine. To know whether a local matters to a given section, I have to read to the end of the function.

The sharper problem is how the gears are handled. The nose, main and rear main gears each have a minimum, a maximum, a total RMS and a vector of part RMS values. The function spells these out by hand twice, once as dynLine calls and once as RightAlign columns. The rearMain flag guards both places separately. If someone changes the condition or the gear order in one place and misses the other, the report still compiles, but its lines and its columns disagree.

The two formatting lambdas are a smaller trap of the same sort. f4 takes a double and f4s takes a float, and both use the pattern "0.0000". Passing a float to f4 compiles silently, because the value is widened on the way in. The person writing the line has to remember which lambda fits which field, although the field's type already says it.

I therefore want one description of a reported gear and one function that lists the gears of a run. ReportGear holds the name that opens the gear's line, the three float values and a view of the part RMS values. ReportedGears returns the nose and the main, and appends the rear main when has_rear_main is set. The extremes and the part table then loop over that list, and neither of them needs to know about the rear main.

The part values are a std::span<const float> rather than a copied vector. The list lives only during one call to SimulationReportLines, and the SimulationResult is a const reference that outlives that call, so the view stays valid. I state that lifetime requirement in the comment on the struct, since a span does not announce it. The standard header for span becomes a direct include, because this file now uses the type itself.

For the number format, two overloads named Fixed4 replace the lambdas. Overload resolution picks the double or the float version from the field, and each passes its argument on to the FormatNumber overload of the same type. Accelerations therefore still reach FormatNumber as doubles and gear coefficients still reach it as floats, exactly as f4 and f4s arrange today.

With those in place, each section becomes a function that appends to the lines it is given: AppendRunLines, AppendExtremeLines, AppendPartTable and AppendStretchLines. SimulationReportLines keeps its signature and becomes a short list of those calls in report order, followed by the closing empty line. I considered having each section return its own vector, but then the caller would have to splice four vectors together for no benefit. Appending to L is also what the present code does everywhere.

I could instead keep one function and only hoist the gear list to its top. That would remove the double test but leave the shared locals, and the sections would still be separated only by reading order. Going the other way, a general table writer with column descriptors would be too much for a single table with fixed widths. Section functions plus a gear list are the smallest shape that solves both problems.

The text must not move by a single blank, so I check the joins by value. Take a nose gear with a minimum of 0.25, a maximum of 0.5 and a total RMS of 0.125. Today dynLine writes "Nose Dynamic Coefficient Min = 0.2500", then two blanks, then " Max = 0.5000", then two blanks, then " TotalRMS = 0.1250". That makes three blanks before Max and three before TotalRMS. The new line writes those three blanks as part of one literal, so the result is the same string.

The acceleration lines work the same way with two blanks. With a centre of gravity minimum of -0.5, a maximum of 0.25 and a total RMS of 0.125, the present code gives "Gcg min = -0.5000  Gcg max = 0.2500  Gcg TotalRMS = 0.1250". The new accelerationLine receives the name "Gcg" and puts it in front of " min = ", " max = " and " TotalRMS = ", which yields the same characters. The Gcp line differs only in its name and its three values, so one lambda serves both.

For the table, a row starts with 4 characters for the index and 13 for the length, followed by 16 for each RMS value. A run without a rear main has four RMS columns, so a row is 81 characters wide as long as every number fits its column. With a rear main it is 97. Looping over two or three gears gives the same widths in the same order, because ReportedGears keeps nose, main and rear main in the order in which they are written now.

One oddity has to survive. The column titles name MainRearDyn-Coeff. for every aircraft, even when no such column follows. It would be tempting to derive the titles from the gear list, but that would change the report of every aircraft without a rear main, and a results file is something people compare over time. I leave the title line alone and say in the table function's comment that the titles include the rear main for every aircraft.

The stretch section has its own rule, and I keep it. It walks stretch_rms up to the number of labels and does not look at has_rear_main, so its length depends on what the simulation delivers. Tying it to the gear list would mix in the two acceleration series and add a dependency that does not exist today. A run with no parts also behaves as before: the blank line and the titles appear, and the row loop has nothing to do.

Callers need no change, since the session appends the returned lines to its results and the signature is the same. The existing tests already compare report lines in feet and in metres, and they should pass untouched. The most useful thing for a test to pin down is a result with has_rear_main set and the same result with it cleared: the first has exactly one extra line, beginning with "MainRear Dynamic Coefficient Min = ", and one extra 16-character column in each part row, while every other line is equal.

@@ -1,14 +1,16 @@
 /*
  * Turns simulation outcomes into text: failure titles and messages, chart and level titles, a
  * report in display units and a comma-separated log in feet. Each function reads only its
- * arguments and keeps no state. The report formats each value at a fixed precision: accelerations
- * as doubles, gear coefficients as floats. The log writes quoted labels and general numbers so the
- * rows can be read back as separated values.
+ * arguments and keeps no state. The report is put together from sections, one function for each,
+ * and formats each value at a fixed precision: accelerations as doubles, gear coefficients as
+ * floats. The log writes quoted labels and general numbers so the rows can be read back as
+ * separated values.
  */
 #include "workflow/simulation_reports.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "common/number_format.h"
 #include "common/rounding.h"
@@ -22,6 +24,33 @@
 // speed_fps is in ft/s. Dividing by kKnotsToFps gives knots, shown with one decimal.
 std::string Knots(const SimulationResult& r) {
   return FormatNumber(r.speed_fps / kKnotsToFps, "0.0");
+}
+
+// Four decimals, for the accelerations (double) and the dynamic coefficients (float) alike. The
+// type of the value picks the overload, so each reaches FormatNumber at its own precision.
+std::string Fixed4(double v) { return FormatNumber(v, "0.0000"); }
+std::string Fixed4(float v) { return FormatNumber(v, "0.0000"); }
+
+// What the report writes about the dynamic coefficient of one gear. part_rms looks into the
+// SimulationResult the gear was taken from, which must outlive it.
+struct ReportGear {
+  const char* name;  // opens the gear's line of extremes
+  float min;
+  float max;
+  float total_rms;                  // over the whole profile
+  std::span<const float> part_rms;  // one value per part
+};
+
+// The gears of the run in the order of the report. The rear main comes last, and only when the
+// aircraft has one: this is the one place where the report decides that.
+std::vector<ReportGear> ReportedGears(const SimulationResult& r) {
+  std::vector<ReportGear> gears = {
+      {"Nose", r.nose_min, r.nose_max, r.nose_total_rms, r.nose_part_rms},
+      {"Main", r.main_min, r.main_max, r.main_total_rms, r.main_part_rms},
+  };
+  if (r.has_rear_main)
+    gears.push_back({"MainRear", r.rear_min, r.rear_max, r.rear_total_rms, r.rear_part_rms});
+  return gears;
 }
 
 }  // namespace
@@ -109,14 +138,16 @@
   }
 }
 
-std::vector<std::string> SimulationReportLines(const SimulationResult& r,
-                                               double sample_spacing_ft, const Units& u) {
+// The sections of the report. Each appends its lines to L.
+namespace {
+
+// The opening lines: aircraft, speed, profile length and the step lengths of the run.
+void AppendRunLines(std::vector<std::string>& L, const SimulationResult& r,
+                    double sample_spacing_ft, const Units& u) {
   // d is the decimated spacing in display units. For example, 1000 samples at 0.6 give a total
   // length of "600.0".
   const double d = r.spacing_ft * u.LengthFactor;
   const std::int32_t n = r.sample_count;
-  const bool rearMain = r.has_rear_main;
-  std::vector<std::string> L;
   L.push_back("Aircraft type = " + r.aircraft_type);
   L.push_back("Aircraft speed = " + FormatNumber(r.speed_fps * u.LengthFactor, "0.0") +
               u.SpeedHeading + Knots(r) + " knots");
@@ -129,25 +160,28 @@
   L.push_back("GroundNInner = " + BareNumber(static_cast<double>(r.inner_steps)));
   L.push_back("Simulation inner step length = " +
               FormatNumber(r.time_step_s / r.inner_steps, "0.00000") + " seconds");
-  // The accelerations are double, the dynamic coefficients single precision: each is written
-  // with the digits its precision holds.
-  const auto f4 = [](double v) { return FormatNumber(v, "0.0000"); };
-  // Taking float makes single-precision values print at their own precision instead of as widened
-  // doubles.
-  const auto f4s = [](float v) { return FormatNumber(v, "0.0000"); };
-  L.push_back("Gcg min = " + f4(r.cg_min_g) + "  " + "Gcg max = " + f4(r.cg_max_g) + "  " +
-              "Gcg TotalRMS = " + f4(r.cg_total_rms));
-  L.push_back("Gcp min = " + f4(r.pilot_min_g) + "  " + "Gcp max = " + f4(r.pilot_max_g) + "  " +
-              "Gcp TotalRMS = " + f4(r.pilot_total_rms));
-  // Captures L by reference and appends one min/max/RMS line per gear.
-  auto dynLine = [&](const char* label, float lo, float hi, float tot) {
-    L.push_back(std::string(label) + f4s(lo) + "  " + " Max = " + f4s(hi) + "  " + " TotalRMS = " +
-                f4s(tot));
+}
+
+// One line for each acceleration, then one for each gear: the extremes and the RMS over the whole
+// profile.
+void AppendExtremeLines(std::vector<std::string>& L, const SimulationResult& r,
+                        const std::vector<ReportGear>& gears) {
+  const auto accelerationLine = [&L](const std::string& name, double lo, double hi, double tot) {
+    L.push_back(name + " min = " + Fixed4(lo) + "  " + name + " max = " + Fixed4(hi) + "  " +
+                name + " TotalRMS = " + Fixed4(tot));
   };
-  dynLine("Nose Dynamic Coefficient Min = ", r.nose_min, r.nose_max, r.nose_total_rms);
-  dynLine("Main Dynamic Coefficient Min = ", r.main_min, r.main_max, r.main_total_rms);
-  if (rearMain)
-    dynLine("MainRear Dynamic Coefficient Min = ", r.rear_min, r.rear_max, r.rear_total_rms);
+  accelerationLine("Gcg", r.cg_min_g, r.cg_max_g, r.cg_total_rms);
+  accelerationLine("Gcp", r.pilot_min_g, r.pilot_max_g, r.pilot_total_rms);
+  for (const ReportGear& g : gears) {
+    L.push_back(std::string(g.name) + " Dynamic Coefficient Min = " + Fixed4(g.min) +
+                "   Max = " + Fixed4(g.max) + "   TotalRMS = " + Fixed4(g.total_rms));
+  }
+}
+
+// The table of parts: a blank line, the column titles and the rows. The titles include the rear
+// main for every aircraft, also when the rows have no such column.
+void AppendPartTable(std::vector<std::string>& L, const SimulationResult& r,
+                     const std::vector<ReportGear>& gears) {
   L.push_back(" ");
   L.push_back(std::string("GRMSpartI") + " " + "length(ft)" + "   " + "GcgRMSpart(g)" + "   " +
               "GcpRMSpart(g)" + "   " + "NoseDyn-Coeff." + "  " + "MainDyn-Coeff." + "  " +
@@ -158,13 +192,16 @@
     const std::size_t i = At(p);
     std::string line = RightAlign(4, FormatNumber(static_cast<double>(i + 1), "0")) +
                        RightAlign(13, FormatNumber(r.part_lengths_ft[i], "#,##0.0"));
-    line += RightAlign(16, f4(r.cg_part_rms[i]));
-    line += RightAlign(16, f4(r.pilot_part_rms[i]));
-    line += RightAlign(16, f4s(r.nose_part_rms[i]));
-    line += RightAlign(16, f4s(r.main_part_rms[i]));
-    if (rearMain) line += RightAlign(16, f4s(r.rear_part_rms[i]));
+    line += RightAlign(16, Fixed4(r.cg_part_rms[i]));
+    line += RightAlign(16, Fixed4(r.pilot_part_rms[i]));
+    for (const ReportGear& g : gears) line += RightAlign(16, Fixed4(g.part_rms[i]));
     L.push_back(line);
   }
+}
+
+// The stretch values, one line per series. How many there are follows from the result's entries,
+// not from the list of gears.
+void AppendStretchLines(std::vector<std::string>& L, const SimulationResult& r) {
   static constexpr const char* kStretchLabels[] = {"CG, Indexbegin = ", "CP, Indexbegin = ",
                                                    "Nose, Indexbegin = ", "Main, Indexbegin = ",
                                                    "MainRear, Indexbegin = "};
@@ -174,6 +211,19 @@
     L.push_back(std::string(kStretchLabels[i]) + BareNumber(sv.first) + ", indexcenter = " +
                 BareNumber(sv.centre) + ", indexlast = " + BareNumber(sv.last));
   }
+}
+
+}  // namespace
+
+// The sections in the order of the results file, closed by an empty line.
+std::vector<std::string> SimulationReportLines(const SimulationResult& r,
+                                               double sample_spacing_ft, const Units& u) {
+  const std::vector<ReportGear> gears = ReportedGears(r);
+  std::vector<std::string> L;
+  AppendRunLines(L, r, sample_spacing_ft, u);
+  AppendExtremeLines(L, r, gears);
+  AppendPartTable(L, r, gears);
+  AppendStretchLines(L, r);
   L.push_back("");
   return L;
 }
